The drum part of the background music is the same in every bar, so nothing marks where an eight-bar phrase ends or where the 32-second loop comes round again, and the track sounds mechanical on repeat. Please have the drums play a short fill on the last beat of bars 8 and 16, in place of the usual snare hit. The fill must finish before the following bar starts, so the loop stays seamless.

The drum loop decides what to play from `beat` alone: an even beat gets `playKick`, and an odd beat gets one snare through `playNoise`. `bar` only enters the start time `t`, so all `kBars` bars come out with the same pattern. With 16 two-second bars, that pattern repeats 16 times before the loop starts over, and the drums never signal a phrase boundary or the return to the top.

I want the fill on beat 3 of the last bar in each eight-bar phrase. The snare already sits there, so the fill can replace it without touching the kick, and the hats below the branch keep running as a steady pulse. A `kPhraseBars` constant next to `kBars` expresses the phrase length, and `(bar + 1) % kPhraseBars == 0` picks the bars. I prefer that to testing for the last bar only, because the middle of the loop needs a marker as well. A `static_assert` ties the two constants together, so that a later change to `kBars` cannot quietly leave the loop ending in the middle of a phrase.

The hits themselves go in a small table beside the tune's other constants, since their levels, pans and body tones are musical data that someone will want to tune by ear. Four sixteenths fill the beat. Their level rises from 0.10 to 0.17, which is the level of the normal snare, so the fill builds without being written louder than the backbeat. The tone falls from 220 Hz to 147 Hz and the pan moves from left to right, which sets the fill apart from four plain snares.

For `bar` 7 and `beat` 3, `t` is 15.5. The present code plays one 185 Hz snare there, whereas the new code plays hits at 15.5, 15.625, 15.75 and 15.875. For `bar` 6 and `beat` 3 the remainder is 7, so the ordinary snare still plays at 13.5. The case that matters most is `bar` 15, where `t` is 31.5 and the last hit starts at 31.875. The normal snare length of 0.16 s would carry that hit past 32 seconds and into the start of the loop. I therefore give the fill hits 0.12 s, which is just under the 0.125 s spacing, so the last one ends at 31.995 and no two hits overlap.

The fill draws on `snareNoise`, as the snare does. That generator probably keeps its state between calls, in which case the snares after bar 8 get a different stretch of noise with the same character. The overall gain could also shift slightly if the loudest sample happens to fall in a replaced beat; that still has to be checked. `main.cpp` only passes the result of `makeMusic` to `writeWav`, so it needs no change. A test should pin down that the music keeps its frame count, and that the last beat of bar 8 has energy at its sixteenth positions that the same beat of bar 7 lacks.

@@ -266,6 +266,24 @@
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 16;
 constexpr double kBar = 4 * kBeat;
+// The tune falls into phrases of eight bars, and a drum fill closes each of them.
+constexpr int kPhraseBars = 8;
+static_assert(kBars % kPhraseBars == 0, "the loop must end together with a phrase");
+
+struct FillHit {
+    double level;
+    double pan;
+    double toneHz;  // body tone
+};
+
+// The fill, one hit per sixteenth of the phrase's last beat: growing louder, falling in pitch and
+// moving from left to right.
+const FillHit kFill[] = {
+    {0.10, -0.3, 220.0},
+    {0.12, -0.1, 196.0},
+    {0.15, 0.1, 165.0},
+    {0.17, 0.3, 147.0},
+};
 
 // Lead line, one string per bar: pitch:length-in-eighths.
 const char* const kMelody[kBars] = {
@@ -353,9 +371,18 @@
         for (int beat = 0; beat < 4; ++beat) {
             const double t = bar * kBar + beat * kBeat;
             // The kick falls on beats 0 and 2, and the snare, with a 185 Hz body, on beats 1 and
-            // 3.
+            // 3, except that the fill replaces the last snare of each phrase.
             if (beat % 2 == 0) {
                 playKick(buf, t);
+            } else if (beat == 3 && (bar + 1) % kPhraseBars == 0) {
+                // At 0.12 s each hit ends before the next sixteenth, so the fill never runs into
+                // the following bar.
+                double hitStart = t;
+                for (const FillHit& hit : kFill) {
+                    playNoise(buf, snareNoise, hitStart, 0.12, 0.045, 18000.0, hit.level, hit.pan,
+                              hit.toneHz);
+                    hitStart += kEighth / 2;
+                }
             } else {
                 playNoise(buf, snareNoise, t, 0.16, 0.045, 18000.0, 0.17, 0.1, 185.0);
             }
